The render benchmark measures the terrain from a single camera, a fairly close look forward over the hills. March cost depends heavily on how rays meet the terrain, so a change that helps this view can slow down another one without the benchmark showing it. Please also measure the full frame, the frame without shadows and the primary march alone from straight above the terrain, and from a corner skimming just over the peaks. Results should be selectable per view. The existing benchmark names must keep measuring today's view, so older numbers stay comparable. A longer total run is acceptable.

The whole benchmark rests on one member, `World::camera`, which the constructor sets once with `Camera::lookAt`. `renderFrames` passes `w.camera` to both of its `render` calls, and the march benchmark uses the same camera for its tile counts, its bins, its loops and its primary rays. Every number the program prints therefore describes one picture: an eye 14 units above a sampled ground height, looking toward a point 90 units further along z and 20 units lower.

That is a narrow basis for judging a height-field march. The number of steps a ray takes depends on the angle at which it meets the terrain. A steep ray crosses the 42-unit-high prism quickly and stops, while a nearly horizontal ray can travel far between hills without touching one. A change to the level traversal can plausibly speed up the first case and slow down the second, and a single middling view blends the two into one figure.

So I want views that sit at the two ends, next to the one that exists. The overhead view gives short, steep rays that should all end on the ground. The skimming view gives long, shallow rays just above the peaks, with some sky above the horizon. Together with the forward view that makes three, which is enough to separate the cases and still few enough to read at a glance.

For the overhead view I put the eye at height 110 above the centre, looking straight down. With a 62 degree field of view the half-extent at the base is 110 times tan 31 degrees, about 66 units. If 62 degrees is the vertical angle, the wider image axis reaches about 118 units, and if it is the horizontal angle the footprint is smaller. The prism spans 128 units either side of the centre, so both readings keep the image inside the terrain.

Looking straight down has one trap. The usual up vector {0, 1, 0} is parallel to the viewing direction, so a look-at basis built from the two would probably degenerate. I pass {0, 0, -1} as up for this view only, which is perpendicular to the direction and puts the far side of the terrain at the top of the image.

For the skimming view I considered an eye a few units above the local ground, placed the way the forward view is. With hills of this size such an eye easily ends up facing a slope, and then most rays are short, which is the opposite of what the view is for. An eye at height 43, one unit above the top of the 42-unit prism, cannot be inside the terrain whatever the noise produces, so it needs no height sample at all. From (-120, 43, 120) toward the origin the central ray drops 43 units over about 170, roughly 14 degrees, and rays nearer the horizon stay above the ground much longer.

The forward view has to stay exactly as it is. If the sampled ground height is 20, the eye is at (0, 34, 30) and the target at (10, 14, -60) today, and the same arguments give the same two points afterwards. The image size and the field of view move into constants because three cameras now share them, but their values remain 1280, 720 and 62.

The next question is how the view reaches a benchmark. Google Benchmark offers integer arguments, and something like `Arg(0)` would work, but the report would show a bare number and the three existing names would gain a suffix. Anyone comparing by name against stored results would lose the match. `BENCHMARK_CAPTURE` puts a readable word into the name and passes a typed value, so I prefer it for the new entries.

The old entries keep their plain registrations. `BM_RenderFrame`, `BM_RenderFrameNoShadows` and `BM_PrimaryMarchOnly` become short forwards to functions that take a view, with the forward view fixed. I give those functions their own names with a `View` suffix rather than overloading, because the `BENCHMARK` macro takes the function by name, and whether an overloaded name resolves there depends on how the library version expands it. A filter on `BM_RenderFrameView/overhead` then selects one measurement.

Storing the cameras is simple. `World` already outlives every benchmark and is built once, so an array of cameras indexed by an enum fits there, with a small accessor for the cast. Building a separate `World` per view would be wrong, since it would repeat the costly terrain generation for the sake of a few camera values. The comment in `world()` that speaks of three benchmarks has to change too, because there will be nine.

In the march benchmark every use of the camera must switch together. The bins belong to a camera: `prepareBins` projects the prisms for that view, and `tracePacket` then marches each tile against `renderer.bins()[tile]`. If the bins came from one view and the rays from another, tiles could miss prisms their rays actually enter, and the result would look fast and be wrong. One local reference, taken at the top and used for the tile counts, the binning, the loops, the rays and the rate counter, rules that out.

The enum type needs some care with names. The file opens `qlmr` with a using directive inside the anonymous namespace, while the registrations stand at global scope. A general name such as `View` would become ambiguous there if `qlmr` ever has one, so I call the enum `BenchView`. The constants are only used inside the anonymous namespace, where the local declaration wins anyway.

The cost is run time. Each registration asks for at least two seconds of measurement, so the minimum goes from about 6 seconds for three entries to about 18 seconds for nine. I keep the same two seconds for the new views, because a shorter minimum would make their figures noisier than the ones they are compared with. Whoever wants only the old set can filter out the names that contain `View`.

This is a benchmark, so there is no assertion to add, but a first run should confirm a few things. The three old names must still appear unchanged, and their figures should agree with earlier ones within the usual noise. In the overhead view `hits` should equal `primary` in `FrameStats`, since the footprint lies inside the terrain. The skimming view should show some misses, because its upper edge looks above the horizon, and probably more march iterations per hit than the overhead view.

@@ -1,11 +1,15 @@
-// One 1280 x 720 frame of a generated 2048 x 2048 terrain on every core:
+// 1280 x 720 frames of a generated 2048 x 2048 terrain on every core:
 // the full frame, the frame without shadows, and the primary march alone,
 // so the three differences show where the time goes (march, shading,
-// shadow rays). Counters: primary and shadow Mrays/s and ms per frame.
+// shadow rays). Each is measured from three camera views: forward over the
+// hills (the names without a view), straight down, and skimming the peaks
+// from a corner. Counters: primary and shadow Mrays/s and ms per frame.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -46,13 +50,30 @@
     return top + (bottom - top) * fy;
 }
 
+// Where the camera stands. The march costs a different amount in each view, so a change that
+// helps one and hurts another shows up.
+enum class BenchView : std::size_t {
+    Forward,  // close above the hills, looking ahead and down: a mix of ray lengths
+    Overhead, // straight down: short, steep rays
+    Skimming, // from a corner just above the peaks: long, shallow rays and some sky
+};
+
+constexpr std::size_t kBenchViewCount = 3;
+
+// Shared by all views, so their timings differ only by where the camera stands.
+constexpr std::uint32_t kImageWidth = 1280;
+constexpr std::uint32_t kImageHeight = 720;
+constexpr float kFieldOfView = 62.0f;
+
 // One shared world: a 2048-square terrain field, a prism, the tracer, the default thread pool and
-// a 1280 x 720 camera.
+// one 1280 x 720 camera per view.
 struct World {
     Scene scene;
     std::unique_ptr<SceneTracer> tracer;
     std::unique_ptr<ThreadPool> pool;
-    Camera camera;
+    std::array<Camera, kBenchViewCount> cameras;
+
+    Camera& camera(BenchView view) { return cameras[std::size_t(view)]; }
 
     World()
     {
@@ -84,22 +105,32 @@
                 albedo[std::size_t(y) * a + x] = 0xFF000000u | (50u << 16) | (g << 8) | r;
             }
         field.setAlbedo(a, a, albedo);
-        // The ground height is read before the field is moved into the scene. The camera's eye and
-        // target are placed relative to it, so the view stays above the terrain.
+        // The ground height is read before the field is moved into the scene. The forward camera's
+        // eye and target are placed relative to it, so that view stays above the terrain.
         const float groundMid = field.sampleHeight(0, 0.5f, 0.6f) * 42.0f;
         scene.addField(std::move(field));
         scene.addPrism(makePrism({-128.0f, 0.0f, 128.0f}, {1, 0, 0}, {0, 0, -1}, 256.0f, 256.0f, 42.0f, 0));
         scene.refreshPrisms();
         tracer = std::make_unique<SceneTracer>(scene, TraceSettings{});
         pool = std::make_unique<ThreadPool>();
-        camera = Camera::lookAt({0.0f, groundMid + 14.0f, 30.0f}, {10.0f, groundMid - 6.0f, -60.0f}, {0, 1, 0}, 62.0f, 1280,
-                                720);
+        camera(BenchView::Forward) =
+            Camera::lookAt({0.0f, groundMid + 14.0f, 30.0f}, {10.0f, groundMid - 6.0f, -60.0f}, {0, 1, 0},
+                           kFieldOfView, kImageWidth, kImageHeight);
+        // From 110 up, the image reaches at most 118 units from the centre at the base, inside the
+        // prism's 128, so every ray should end on the ground. The view direction is the y axis, so
+        // up has to be another one.
+        camera(BenchView::Overhead) = Camera::lookAt({0.0f, 110.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {0, 0, -1},
+                                                     kFieldOfView, kImageWidth, kImageHeight);
+        // One unit above the 42-high prism, the eye clears the terrain whatever the noise gives.
+        // The rays just below the horizon cross most of the diagonal before they meet a hill.
+        camera(BenchView::Skimming) = Camera::lookAt({-120.0f, 43.0f, 120.0f}, {0.0f, 0.0f, 0.0f}, {0, 1, 0},
+                                                     kFieldOfView, kImageWidth, kImageHeight);
     }
 };
 
 World& world()
 {
-    // The world is built on first use and shared by all three benchmarks, so the costly generation
+    // The world is built on first use and shared by every benchmark and view, so the costly generation
     // stays out of their timing.
     static World w;
     return w;
@@ -118,17 +149,18 @@
     state.counters["threads"] = double(world().pool->workerCount() + 1);
 }
 
-void renderFrames(benchmark::State& state, const RenderSettings& settings)
+void renderFrames(benchmark::State& state, const RenderSettings& settings, BenchView view)
 {
     World& w = world();
+    const Camera& camera = w.camera(view);
     TileRenderer renderer(w.pool.get(), w.tracer.get());
     GBuffer frame;
     // A first, untimed render sizes the G-buffer, so allocation stays out of the timed frames.
-    renderer.render(w.camera, settings, frame);  // size the G-buffer
+    renderer.render(camera, settings, frame);  // size the G-buffer
     FrameStats total;
     std::int64_t frames = 0;
     for (auto _ : state) {
-        const FrameStats s = renderer.render(w.camera, settings, frame);
+        const FrameStats s = renderer.render(camera, settings, frame);
         total.ms += s.ms;
         total.primary += s.primary;
         total.shadow += s.shadow;
@@ -140,31 +172,45 @@
     reportFrame(state, total, frames);
 }
 
+// Each measurement has a body that takes the view, and an entry without one that keeps its plain
+// name for the forward view.
+void BM_RenderFrameView(benchmark::State& state, BenchView view)
+{
+    renderFrames(state, RenderSettings{}, view);
+}
+
 void BM_RenderFrame(benchmark::State& state)
 {
-    renderFrames(state, RenderSettings{});
-}
-
-void BM_RenderFrameNoShadows(benchmark::State& state)
+    BM_RenderFrameView(state, BenchView::Forward);
+}
+
+void BM_RenderFrameNoShadowsView(benchmark::State& state, BenchView view)
 {
     RenderSettings settings;
     settings.shadows = false;
-    renderFrames(state, settings);
+    renderFrames(state, settings, view);
+}
+
+void BM_RenderFrameNoShadows(benchmark::State& state)
+{
+    BM_RenderFrameNoShadowsView(state, BenchView::Forward);
 }
 
 // Primary rays and the march alone, tile by tile as the renderer does it.
-void BM_PrimaryMarchOnly(benchmark::State& state)
+void BM_PrimaryMarchOnlyView(benchmark::State& state, BenchView view)
 {
     World& w = world();
+    // The bins below hold for this camera only, so the rays must come from the same one.
+    const Camera& camera = w.camera(view);
     constexpr int N = simd::kLanes;
     using VF = simd::vfloat<N>;
     using VI = simd::vint<N>;
     TileRenderer renderer(w.pool.get(), w.tracer.get());
     // Rounding up covers partial tiles at the right and bottom; the loops below clip to the camera
     // size.
-    const std::uint32_t tilesX = (w.camera.width + kTileSize - 1) / kTileSize;
-    const std::uint32_t tilesY = (w.camera.height + kTileSize - 1) / kTileSize;
-    renderer.prepareBins(w.camera, tilesX, tilesY);
+    const std::uint32_t tilesX = (camera.width + kTileSize - 1) / kTileSize;
+    const std::uint32_t tilesY = (camera.height + kTileSize - 1) / kTileSize;
+    renderer.prepareBins(camera, tilesX, tilesY);
     const VI lane = VI::laneIndex();
     // Lane index to pixel offset within a packet: with kPacketWidth 4, lane 6 gives x = 6 & 3 = 2
     // and y = 6 >> 2 = 1.
@@ -175,10 +221,10 @@
         w.pool->run(tilesX * tilesY, [&](unsigned tile, unsigned) {
             const std::uint32_t x0 = (tile % tilesX) * kTileSize, y0 = (tile / tilesX) * kTileSize;
             HitPacketOf<N> hits;
-            for (std::uint32_t y = y0; y < y0 + kTileSize && y < w.camera.height; y += kPacketHeight)
-                for (std::uint32_t x = x0; x < x0 + kTileSize && x < w.camera.width; x += kPacketWidth) {
+            for (std::uint32_t y = y0; y < y0 + kTileSize && y < camera.height; y += kPacketHeight)
+                for (std::uint32_t x = x0; x < x0 + kTileSize && x < camera.width; x += kPacketWidth) {
                     const VF px = VF(float(x)) + laneX, py = VF(float(y)) + laneY;
-                    const RayPacketOf<N> rays = primaryRays<N>(w.camera, px, py);
+                    const RayPacketOf<N> rays = primaryRays<N>(camera, px, py);
                     // Each tile marches against its own prism bin from prepareBins, not against
                     // the full prism list.
                     tracePacket(*w.tracer, hits, rays, simd::vmask<N>(true), renderer.bins()[tile]);
@@ -188,8 +234,13 @@
     }
     // As an iteration-invariant rate, 0.9216 million rays per frame are multiplied by the
     // iteration count and divided by elapsed time, giving Mrays/s.
-    state.counters["primary_Mrays/s"] = benchmark::Counter(double(w.camera.width) * w.camera.height * 1e-6,
+    state.counters["primary_Mrays/s"] = benchmark::Counter(double(camera.width) * camera.height * 1e-6,
                                                            benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_PrimaryMarchOnly(benchmark::State& state)
+{
+    BM_PrimaryMarchOnlyView(state, BenchView::Forward);
 }
 
 } // namespace
@@ -199,3 +250,18 @@
 BENCHMARK(BM_RenderFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_RenderFrameNoShadows)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_PrimaryMarchOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// The same three measurements from the other views, with the same timing rules so that the figures
+// compare. The view is part of the name, as in BM_RenderFrameView/overhead.
+BENCHMARK_CAPTURE(BM_RenderFrameView, overhead, BenchView::Overhead)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_RenderFrameNoShadowsView, overhead, BenchView::Overhead)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_PrimaryMarchOnlyView, overhead, BenchView::Overhead)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_RenderFrameView, skimming, BenchView::Skimming)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_RenderFrameNoShadowsView, skimming, BenchView::Skimming)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_PrimaryMarchOnlyView, skimming, BenchView::Skimming)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
